Both hidden test pages ignore the print size given with -x and -y. The grid always covers the whole paper, and the grey ramp is always 1602 dots wide and 480 rows high, so a quick calibration costs a full page of ink and the ramp cannot be narrowed for small paper. Let -x and -y shrink the pages: the grid's width and height, and the ramp page's width and the ramp's rows. A narrower ramp should still run through the whole grey scale. Without these options, or with larger values, the pages must print as they do today.

Both pages decide their size on their own. printGridPage overwrites run.printWidth and run.printHeight with the entry of kPaperTable for the chosen paper, and printRampPage overwrites run.printWidth with kRampWidth and counts its rows up to kRampRows. Until that moment these two fields of RunSettings carry what -x and -y asked for, with 0 meaning that nothing was asked. The request therefore reaches the functions and is lost in their first assignments.

The loss matters most on small paper. The paper table has entries for postcards, which are probably narrower than the 1602 dots of the ramp, and today no option makes the ramp fit. On the grid the cost is ink and time, because every row of the paper is sent uncompressed even when a corner would be enough to check the scale.

The rule I want is the same for both pages and both directions: a value above 0 and below the page's own size is used, and anything else gives the whole size. One small helper, chosenSize, can hold that rule. Since clearState zeroes the fields, a run without -x and -y gets the same sizes as before. I could instead let the options enlarge the ramp as well, but then I would need a limit against the paper and against levelLine, which has room for 2500 columns plus a margin. Shrinking only keeps every index inside what the pages already use.

Layout for pictures goes through preparePage, which refuses a size that is too large with a parameter error. I do not want to route the test pages through it: it needs a source width and height, and a test page has no picture. Refusing large values here would also make a command line fail that prints a full page today. Falling back to the whole size keeps such a command line working.

The ramp needs more than a smaller width. Its levels come from 65 * (k - 1) / 1600 for k from 1 to 1600, with a level of 64 in the first and last column. If I only cut the row at 802 columns, the last ramp column, k = 800, would get 65 * 799 / 1600 = 32, and half of the grey scale would be missing. The divisor has to follow the width, so the number of steps becomes width - 2. With -x802 there are 800 steps: column 401 gets 65 * 400 / 800 = 32 and column 800 gets 65 * 799 / 800 = 64. At 1602 there are 1600 steps, and the formula gives exactly the present values.

Very small widths deserve a look because of that division. For a width of 1 or 2 the number of steps is -1 or 0, the loop body never runs, and so nothing is divided by zero. The two framing columns are still valid indices, and for a width of 1 they are the same one. A ramp with fewer than 65 steps skips some levels and stops short of 64 before the frame; with 10 steps the last one is 65 * 9 / 10 = 58. That is the best so few columns can show.

The row of marks above the ramp must use the same width, or it would stick out to the right of a narrowed ramp. Its byte count and putMarks both take kRampWidth now, so both should take run.printWidth. For -x802 the row shrinks from 201 data bytes to 101, and the marks stand at columns 1, 101 and so on up to 801. The 96 rows of marks stay, and -y counts the rows of the ramp alone: the marks are the scale to read the ramp against, and cutting them would make a short page less useful.

The grid has a subtle case in its black row. buildPlainRow fills whole bytes, so a width that is not a multiple of 8 leaves ink to the right of the requested edge. With -x804 the row has 101 bytes, and a last byte of 0xFF would draw dots 800 to 807. Clearing the dots at and past the width turns that byte into 0xF0, which ends the line at dot 803. The tick row starts from 0x00, and putMarks already stops below the width, so it needs nothing.

I do that clearing only when the grid is narrower than the paper. If a paper width is not a multiple of 8, the full-page row has its last byte filled today, and clearing it there would change the bytes of a page that nobody asked to change. The condition costs one comparison and keeps the default output the same, which matters more to me than treating both cases alike.

Tests should pin the default first: with both fields 0, the stream of each page matches today's, and the same holds for a width and height above the whole size. For the grid, -x804 with -y250 should give 250 rows of 101 data bytes, black rows at 0, 100 and 200, and 0xF0 as the last byte of each black row. For the ramp, -x802 with -y100 should give 96 mark rows, 100 ramp rows, and the levels worked out above in levelLine. A width of 1 is worth a case of its own. I still have to check that nothing between the option parser and these functions changes printWidth or printHeight, though a run without a picture probably has no reason to.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr int kMarkSpacing = 100;
+// The ramp page's whole width (the ramp between two framing columns) and
+// the ramp's whole height; -x and -y can only make them smaller.
 constexpr int kRampWidth = 1602;
 constexpr int kMarkRows = 96;
 constexpr int kRampRows = 480;
+constexpr int kRampLevels = 65;
+constexpr uint8_t kFrameLevel = 64;
+
+// The size to print: what -x or -y asked for when that is smaller than the
+// whole size, otherwise (0 when the option was not given) the whole size.
+int16_t chosenSize(int16_t asked, int16_t whole) {
+  return asked > 0 && asked < whole ? asked : whole;
+}
 
 // Builds a plain data command for `bytes` data bytes, all set to fill, at
 // block; returns its length.
@@ -29,6 +39,23 @@
   return static_cast<int16_t>(bytes + 5);
 }
 
+// Clears the dots of a row's last byte that lie at or past width.
+void clearPastWidth(uint8_t* data, int width) {
+  int used = width % 8;
+  if (used != 0) data[width / 8] &= static_cast<uint8_t>(0xFF00 >> used);
+}
+
+// Fills levels[0 .. width - 1] with the ramp, which runs through the levels
+// from 0 upwards between two framing columns. A width below 3 leaves room
+// for the frame only.
+void buildRampLevels(uint8_t* levels, int width) {
+  int32_t steps = width - 2;
+  levels[0] = kFrameLevel;
+  for (int32_t k = 1; k <= steps; ++k)
+    levels[k] = static_cast<uint8_t>(kRampLevels * (k - 1) / steps);
+  levels[width - 1] = kFrameLevel;
+}
+
 // Sets a dot at every 100th column from `first` while it lies below width.
 void putMarks(uint8_t* data, int first, int width) {
   for (int x = first; x < width; x += kMarkSpacing)
@@ -37,10 +64,12 @@
 
 }  // namespace
 
+// -x and -y, when smaller than the paper, give the grid's width and height.
 void printGridPage() {
   RunSettings& run = state.run;
-  run.printWidth = kPaperTable[run.paper].width;
-  run.printHeight = kPaperTable[run.paper].height;
+  const PaperSize& paper = kPaperTable[run.paper];
+  run.printWidth = chosenSize(run.printWidth, paper.width);
+  run.printHeight = chosenSize(run.printHeight, paper.height);
   preparePrinter();
 
   int bytes = (run.printWidth + 7) / 8;
@@ -50,6 +79,9 @@
   int16_t length = buildPlainRow(tickRow, bytes, 0x00);
   putMarks(tickRow + 5, 0, run.printWidth);
   buildPlainRow(blackRow, bytes, 0xFF);
+  // A narrowed grid ends at its exact dot; across the whole paper the last
+  // byte stays full.
+  if (run.printWidth < paper.width) clearPastWidth(blackRow + 5, run.printWidth);
 
   for (int r = 0; r < run.printHeight; ++r) {
     sendBlock(length, r % kMarkSpacing == 0 ? blackRow : tickRow);
@@ -59,9 +91,12 @@
   showLine(MessageId::kPrintFinished);
 }
 
+// -x, when smaller than the whole width, narrows the marks and the ramp; -y
+// likewise gives the ramp's rows. The rows of marks always stay.
 void printRampPage() {
   RunSettings& run = state.run;
-  run.printWidth = kRampWidth;
+  run.printWidth = chosenSize(run.printWidth, kRampWidth);
+  int16_t rampRows = chosenSize(run.printHeight, kRampRows);
   run.offsetX = 0;
   if (run.ditherPattern == 0) {
     if (run.fileName[0] == '\0') std::strcpy(run.fileName, "KANTERO.DTH");
@@ -69,20 +104,17 @@
   }
   preparePrinter();
 
-  int bytes = (kRampWidth + 7) / 8;
+  int bytes = (run.printWidth + 7) / 8;
   uint8_t* tickRow = state.readBuffer;
   int16_t length = buildPlainRow(tickRow, bytes, 0x00);
-  putMarks(tickRow + 5, 1, kRampWidth);
+  putMarks(tickRow + 5, 1, run.printWidth);
   for (int r = 0; r < kMarkRows; ++r) {
     sendBlock(length, tickRow);
     sendLineCommand();
   }
 
-  uint8_t* levels = state.levelLine;
-  levels[0] = 64;
-  for (int32_t k = 1; k <= 1600; ++k) levels[k] = static_cast<uint8_t>(65 * (k - 1) / 1600);
-  levels[kRampWidth - 1] = 64;
-  for (int16_t r = 0; r < kRampRows; ++r) {
+  buildRampLevels(state.levelLine, run.printWidth);
+  for (int16_t r = 0; r < rampRows; ++r) {
     printRasterLine(r);
     sendLineCommand();
   }
